An expression over a table can only use a field name exactly as the table stores it, apart from letter case. Table field names hold at most ten characters, while xBase texts often spell a longer name in full and rely on the first ten to identify the field. Such a name is unknown today, so the expression does not compile.

Let a name longer than ten characters mean the field whose ten-character stored name it begins with, ignoring case as before. A field that matches the whole name must still win, and names of ten characters or fewer must resolve as they do now.

`FieldResolver::field` walks `fields_` and asks `sameName` whether a stored name equals the name from the expression. `sameName` returns false as soon as the two sizes differ, and otherwise compares byte by byte with a to z folded to upper case. So the only freedom an expression has is letter case, and any name with more characters than the stored one falls through to `std::nullopt`.

That is too strict for names over ten characters. The layout header fixes `kMaxFieldNameLength` at 10, so a table in this format has no room for an eleventh character. xBase programs traditionally treat the first ten characters as the significant ones, so a filter or index key may well spell out a longer name and still mean a definite field. Here it is reported as unknown, and the expression compiler treats an unknown name as a compile error, so the whole text becomes unusable rather than just one value.

Take a table with the fields `KUNDE` and `KUNDENNUMM`, the second of type C with length 8. For the name `KundenNummer`, which has 12 characters, the present loop compares 12 with 5 and then with 10, finds no equal size, and returns nothing. With the new lookup the first pass fails in the same way, and the second pass cuts the name to `KundenNumm`, which `sameName` accepts against `KUNDENNUMM`. The result is slot 1 with type C, length 8 and the field's own decimals. The shorter name `KUNDEX` gives no field before and no field after, because its 6 characters never reach the second rule.

The second rule has two conditions, and both matter. The name in the expression must be longer than ten characters, since otherwise nothing was cut from it. The stored name must be exactly ten characters long, because a shorter one cannot be what remains of a longer name. With that second condition the rule does not look like prefix matching, and `KUNDENNUMMER` cannot drift towards `KUNDE`. Comparing sizes first keeps the rule narrow, and the rest of the work goes to `sameName`, so case folding stays defined in one place.

I considered loosening `sameName` itself so that it compares only the first ten bytes of both sides. That would be shorter, but the function would then no longer do what its name says, and the order of the fields would decide between a whole match and a cut one. I prefer a separate helper, `cutName`, and a lookup, `findField`, that tries whole names over the entire list before it tries cut ones. In a sound table a stored name cannot exceed ten characters, so the two passes should not compete, but the order makes the precedence explicit instead of leaving it to the list. It also means that a name which resolves today gets the same field as before.

If two fields share a stored name, the first one answers today, and I keep that for both passes. Two long names that differ only after the tenth character now mean the same field, which follows directly from the ten-character limit. The cost is that a typing mistake after the tenth character is no longer caught as an unknown name. I accept that, because the table itself holds nothing that could tell the two spellings apart.

Nothing changes on the evaluation side. A slot is only a position in the field list, and `field` still returns that position with the type, length and decimals of the field it found. The record source therefore needs no knowledge of how the name was spelled. Resolution happens once when the expression is compiled, so the second pass costs nothing per record, and it runs only for names that the first pass did not find.

The limit comes from `layout::kMaxFieldNameLength` rather than a literal 10 in the code, because that constant already describes what a descriptor can hold. The comparison counts bytes, as `sameName` does. The comment above `sameName` describes how names compare, so it has to mention the second lookup, and the opening comment should say that long names go by their first ten characters. The includes gain the standard headers for the types that the new helpers use directly.

A test should build a field list with `KUNDE` and `KUNDENNUMM` and check that `KUNDENNUMMER` and `KundenNummer` both give slot 1. It should also check that `KUNDENNUM`, with 9 characters, stays unknown, and that `KUNDENNAMEN` stays unknown because its first ten characters differ from the stored name. A list with only `KUNDE` should leave `KUNDENNUMMER` unknown, which pins the condition on the stored length. Finally, two fields both named `KUNDENNUMM` should give the first one for the long spelling too.

@@ -1,4 +1,5 @@
-// The names an expression over a record may use, and the field values of one record's bytes.
+// The names an expression over a record may use (one too long for a table goes by its first ten
+// characters), and the field values of one record's bytes.
 #include "platform/dbf/recordexpr.h"
 
 #include "platform/dbf/dbf_layout.h"
@@ -6,7 +7,11 @@
 #include "platform/dbf/fieldcodec.h"
 #include "platform/runtime/codepage.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace dbf::detail {
 
@@ -15,7 +20,8 @@
 // Connects expressions to table records in two steps: the resolver turns a name into a slot with
 // its type and size, and the record source later turns that slot into a value. A slot is only a
 // position in the field list, so both sides must be given the same list in the same order. Names
-// compare with ASCII a to z folded to upper case; other bytes must match exactly.
+// compare with ASCII a to z folded to upper case; other bytes must match exactly. A name that is
+// longer than a table can store is looked up a second time by the part a table keeps (cutName).
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,17 +33,34 @@
     return true;
 }
 
+// Whether the stored name is what a table keeps of a longer name: its first ten characters. With
+// a field KUNDENNUMM, the name KundenNummer means that field. A stored name of fewer characters
+// is complete, so it never stands for a longer one.
+bool cutName(std::string_view stored, std::string_view name) {
+    constexpr std::size_t kKept = layout::kMaxFieldNameLength;
+    if (stored.size() != kKept || name.size() <= kKept) return false;
+    return sameName(stored, name.substr(0, kKept));
+}
+
+// The position of the field a name means. Should two fields share a name, the first one answers.
+std::optional<std::size_t> findField(const std::vector<Field>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (sameName(fields[i].name, name)) return i;
+    }
+    // Only after the whole list: a field with the whole name wins wherever it stands.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (cutName(fields[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<rt::SlotInfo> FieldResolver::field(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Should two fields share a name, the first one answers.
-        if (sameName(fields_[i].name, name)) {
-            const Field& f = fields_[i];
-            return rt::SlotInfo{static_cast<int>(i), f.type, f.length, f.decimals};
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> position = findField(fields_, name);
+    if (!position) return std::nullopt;
+    const Field& f = fields_[*position];
+    return rt::SlotInfo{static_cast<int>(*position), f.type, f.length, f.decimals};
 }
 
 std::optional<rt::SlotInfo> FieldResolver::deletedFlag() const {
